The click tests cover only a toggle that starts on and a button that asks for folders. Also cover a toggle that starts off, including where its knob sits, and a plain button, so that a callback value stuck at one constant gets noticed.

Both click tests feed the widget one value of a boolean. The toggle test draws `w::Toggle{"Sound", "sound-cb", true}`, and its name says that the knob is on the right and that a click turns the toggle off. The button test draws `w::Button{"Pick", "pick-cb", true}` and expects `true` as the last tuple element. A toggle that always reported `false`, or a button that always reported `true`, would satisfy these expectations just as well as a correct one. The button comment says the flag is passed through unchanged, but one value cannot show that.

I give the off toggle a test of its own, next to the one for the on state, because the position and the reported value both change with the state and a failing test name then says which state broke. Turning the existing test into a table would rewrite working checks for little gain. For the button, only the flag differs, so a second `open` and click in the same test is enough. The recorded clicks accumulate in `buttons` across `open` calls, hence the expected size of 2 and the look at `buttons[1]`.

With the theme's default sizes, the track is 34 px wide, the knob 14 px and the padding 2 px. If the track starts at x = 100, an off knob should start at 102, whereas an on knob should start at 118. I compare against `theme->toggle_padding` rather than a literal, so a change of theme does not break the check. This assumes the padding applies equally on the left, which is probably so given that the theme has a single padding value.

For the callbacks, a toggle drawn with `false` must hand over `true`, since `Toggle::callback` is documented as receiving the new state. A button built as `w::Button{"Run", "run-cb"}` leaves `pick_folders` at its default of `false`, so its tuple must end in `false`. That pins down the default as well as the pass-through. Each test also checks that the other kind's list stays empty, so a click routed to the wrong handler fails too.

@@ -87,6 +87,22 @@
     gui::Rgba want = (c.expected ? theme.get()->*c.expected : *theme::parse_hex("#f00")).to_rgba();
     EXPECT_EQ(label->text_style.color, want);
   }
+}
+
+TEST_F(WidgetTest, AToggleThatIsOffHasItsKnobLeftAndAClickTurnsItOn) {
+  open([&] { return widget(w::Toggle{"Sound", "sound-cb", false}); });
+  gui::Node* t = by_id(window->root_node(), "pw-toggle-k-1");
+  ASSERT_TRUE(t);
+  // The track is the toggle's second child and holds the knob.
+  ASSERT_EQ(t->children.size(), 2u);
+  gui::Node& track = *t->children[1];
+  gui::Node& knob = *track.children[0];
+  EXPECT_FLOAT_EQ(knob.bounds.x, track.bounds.x + theme->toggle_padding);
+  click(centre(knob.bounds));
+  ASSERT_EQ(toggles.size(), 1u);
+  // Drawn with false, it reports true.
+  EXPECT_EQ(toggles[0], std::make_tuple(std::string("p"), std::string("sound-cb"), true));
+  EXPECT_TRUE(buttons.empty());
 }
 
 TEST_F(WidgetTest, AToggleThatIsOnHasItsKnobRightAndAClickTurnsItOff) {
@@ -118,6 +134,12 @@
   ASSERT_EQ(buttons.size(), 1u);
   // The last value is the button's own pick-folders flag, passed through unchanged.
   EXPECT_EQ(buttons[0], std::make_tuple(std::string("p"), std::string("pick-cb"), true));
+  // A button that does not ask for folders hands over false.
+  open([&] { return widget(w::Button{"Run", "run-cb"}); });
+  click(centre(by_id(window->root_node(), "pw-btn-k-1")->bounds));
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[1], std::make_tuple(std::string("p"), std::string("run-cb"), false));
+  EXPECT_TRUE(toggles.empty());
 }
 
 TEST_F(WidgetTest, CanvasCommandsPaintUnclipped) {
